When a media file is linked or described in text, several helpers hand their results back through reference parameters and flags. A reader must know that a variable set to true before the call may be something else afterwards. Whether a copy is still needed, the do-not-ask-again state and the pixel size of a picture all travel this way, and both copying branches repeat the same steps. Make these results plain return values and let both branches share the steps, so that neither can forget one. Stored links, questions, messages and information text must stay as they are.

The awkwardness is the same in three spots. `copyTarget` returns a path but also writes its `bool &copy` parameter, `ask` returns the answer code but also changes `bool &showAgain`, and `MediaFileInfoText` fills `width` and `height` by reference and keeps a separate `headerRead` flag beside them. In each case half of the result comes back in a variable that the caller has already initialised, so the call alone does not show that the variable matters afterwards.

`copyTarget` is the clearest example. Both callers write `bool copy = true;`, yet the function's first statement sets `copy` to true again, so the initial value at the call never counts. The caller then has to test `copy` before it calls `copyWithoutOverwriting`. Going by its name, that function probably refuses a target that already exists, so a caller that forgot the test would turn a harmless reuse of an identical file into a reported copy error.

Neither caller wants to know whether a copy is needed. Each wants the file to be in a certain folder and then needs its path there, or needs to learn that this failed. I therefore put the choice of the name, the comparison and the copy into one helper, `copyIntoFolder`, which returns `std::optional<QString>`. A value is the path to link, and no value means that the copy failed and the link must not be added.

A smaller step would be a struct with the path and a `needsCopy` member. It removes the reference parameter, but both branches would still repeat the test and the copy, and either could still leave one out. An empty `QString` for failure would also work, but it is a convention that a reader has to know, while the optional states the missing result in the type. The new helper also builds the name from `file` itself, so the local `fileName` is no longer needed.

Suppose the target folder holds an `anna.jpg` with other content than the `anna.jpg` being linked. Today `copyTarget` sets `copy` to true, finds the name taken and the contents different, and returns the result of `GetUniqueFileName`, which is `anna(2).jpg` if that name is free. The caller then copies to it. With `copyIntoFolder`, `nameTaken` is true, the comparison fails, the same unique name is chosen and copied to, and the caller receives that path.

If the existing `anna.jpg` holds the same bytes, the present code sets `copy` to false and returns the existing path, and the caller skips the copy. The new helper returns the existing path before it reaches the copy. If no `anna.jpg` exists, the plain target is copied to in both versions. I keep the explicit `QFileInfo::exists` test instead of calling `GetUniqueFileName` every time, because then a free name takes exactly the same route as now.

The two questions have a similar shape. Each caller sets `showAgain` to true, passes the same three box flags, calls `ask` and then has to call `StoreShowAgainAnswer` with the variable that `ask` may have changed. Only the text key and the `TShowAgainFlag` differ. `askAndRemember` takes just these two, keeps the in-out variable to itself and stores the state before it returns. A new question cannot forget to store it.

I considered returning a bool for yes, which would read even better, but the two callers do not test the same thing. The removable drive question stops only when the answer equals `IDNO`, while the media folder question stores `answer == IDYES`. The message box function can also return 0 when no box could be shown. With 0 the first branch goes on to copy and the second sets `CopyToMediaDir` to false. A bool would have to merge one of these cases into the other, so the helper returns the answer code and each caller keeps its own comparison.

The order of effects matters here as well. Today the state is stored before the branch returns false on `IDNO`, so a user who ticks the box and answers No is not asked again. `askAndRemember` stores it before the comparison is made, so this holds. The condition uses `&&` with `general.RemovableDrivePicCopy` on the left, so nothing is asked or stored when the question is switched off, as now.

The hook `askWithShowAgain` itself still takes `bool &`, and I leave it so. It belongs to the public services, and the dialog unit installs a function with that signature. The reference is now confined to the one place that calls the hook. Without a hook the plain message box leaves `showAgain` at true, so that value is stored, which is what happens today.

In the information text, `headerRead` starts as true and becomes false in the last else branch, and its comment has to explain that it does not mean that reading worked. That is really a question of whether there is a header size at all. `pixelSizeFromHeader` returns `std::optional<QSize>`: no value for a type without a header reader, and a size that may be 0 x 0 for a JPEG, PNG or TIFF file whose header yields nothing. Testing `isEmpty` on the size matches the present test, since the 16-bit values cannot be negative and `isEmpty` is true when either side is 0.

Take a TIFF file whose header says 640 by 480. The present lines set `width` to 640 and `height` to 480, leave `headerRead` true and give `640 x 480` after the Format label. The new lines receive a `QSize` of 640 and 480 and give the same text. For a PNG file with a size of 0 and a loaded picture passed along, the present lines leave the Format line out and ignore the picture. The new lines do the same, because the optional holds a value and the picture branch is never reached.

The text `%1 x %2` is built twice today, once from the header values and once from the picture. With `QSize` as the common form, `pixelSizeText` builds it for both, and `picture->size()` supplies the second case. The comment about the header deciding alone stays beside the branch it describes, while the remark about a size of 0 moves to the helper. The file also needs includes for `QSize` and `optional`; the public functions keep their signatures, so the media pages that call them are unaffected.

Since no result should differ, tests should pin the cases where the old flags carried meaning. For copying, these are a free name, an identical file under the same name and a different file under the same name, in both the removable drive branch and the media folder branch. For the questions, a test should answer No with the box ticked and check that the state is stored and no link is added, and also give an answer of 0 to both questions. For the text, an unreadable header with a picture given should still produce no Format line.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace
 {
@@ -48,11 +51,19 @@
     return storage.isValid() ? storage.rootPath() : QString();
 }
 
-int ask(const QString &text, int flags, bool &showAgain)
-{
-    // Without the hook a plain message box asks and `showAgain` keeps the caller's value.
+// Asks a Yes/No question with a do-not-ask-again box and stores the state of that box under
+// `flag`. Returns the answer code and not a bool, because a box that could not be shown answers
+// neither IDYES nor IDNO and the callers treat that case differently.
+int askAndRemember(const char *key, TShowAgainFlag flag)
+{
+    const QString text = GetLangText(key);
+    const int boxFlags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1;
+    // Without the hook a plain message box asks and the question stays switched on.
+    bool showAgain = true;
     const auto &hook = MediaLinkServices().askWithShowAgain;
-    return hook ? hook(text, flags, showAgain) : ShowAppMessageBox(text, flags);
+    const int answer = hook ? hook(text, boxFlags, showAgain) : ShowAppMessageBox(text, boxFlags);
+    StoreShowAgainAnswer(flag, showAgain);
+    return answer;
 }
 
 void showErrorByKey(const char *key)
@@ -104,20 +115,21 @@
     return familyFolder;
 }
 
-// The target of a copy: the name itself, or a unique name when another file has it. An
-// identical file is used as it is (`copy` false).
-QString copyTarget(const QString &target, const QString &source, bool &copy)
-{
-    copy = true;
-    if (!QFileInfo::exists(target))
-        return target;
+// Puts the file into the folder and returns its path there: under its own name, or under a
+// unique name when another file has it. No value when the copy failed; the user has been told
+// then.
+std::optional<QString> copyIntoFolder(const QString &folder, const QString &file)
+{
+    const QString target = CombinePath(folder, ExtractNamePart(file));
+    const bool nameTaken = QFileInfo::exists(target);
     // Linking the same picture again thus makes no second copy of it: equal content under the same
     // name is reused, different content gets a new name.
-    if (AreFilesIdentical(target, source)) {
-        copy = false;
+    if (nameTaken && AreFilesIdentical(target, file))
         return target;
-    }
-    return GetUniqueFileName(target);
+    const QString copy = nameTaken ? GetUniqueFileName(target) : target;
+    if (!copyWithoutOverwriting(file, copy))
+        return std::nullopt;
+    return copy;
 }
 
 // The alternative folder of a link: the folder of the file relative to the family folder
@@ -151,6 +163,28 @@
         owner.AddValueAt("OBJE.FILE._ALTPATH", altFolderFor(familyFile, localPath));
 }
 
+// The pixel size that the header of a JPEG, PNG or TIFF file gives; a width or height of 0 means
+// that reading it failed. No value for a file type without a header reader.
+std::optional<QSize> pixelSizeFromHeader(const QString &path)
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    if (IsJpegFile(path))
+        GetJPGSize(path, width, height);
+    else if (IsPngFile(path))
+        GetPNGSize(path, width, height);
+    else if (IsTiffFile(path))
+        GetTIFSize(path, width, height);
+    else
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 bool IsPathOnRemovableDrive(const QString &path)
@@ -177,7 +211,6 @@
         return false;
     const QString file = QFileInfo(LocalMediaPath(filePath)).absoluteFilePath();
     QString familyFile = GetDataFileFullPath();
-    const QString fileName = ExtractNamePart(file);
     QString path = file;
 
     const bool fileRemovable = onRemovableDrive(file);
@@ -192,25 +225,18 @@
         // With the question switched off the copy is made without asking. A No here adds no link
         // at all, unlike the No to the media folder question further down, which links the file
         // where it lies.
-        if (general.RemovableDrivePicCopy) {
-            bool showAgain = true;
-            const int answer = ask(GetLangText(familyRemovable ? "MakeCopyOnStick" : "MakeCopyOnHarddisk"),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, showAgain);
-            StoreShowAgainAnswer(TShowAgainFlag::RemovableDrivePicCopy, showAgain);
-            if (answer == IDNO)
-                return false;
-        }
+        if (general.RemovableDrivePicCopy &&
+            askAndRemember(familyRemovable ? "MakeCopyOnStick" : "MakeCopyOnHarddisk",
+                           TShowAgainFlag::RemovableDrivePicCopy) == IDNO)
+            return false;
         const QString folder = removableCopyFolder(familyRemovable, QFileInfo(familyFile).absolutePath());
-        bool copy = true;
-        path = copyTarget(CombinePath(folder, fileName), file, copy);
-        if (copy && !copyWithoutOverwriting(file, path))
+        const std::optional<QString> copied = copyIntoFolder(folder, file);
+        if (!copied)
             return false;
+        path = *copied;
     } else if (!IsSamePath(ExtractFolderPart(file), GetMediaFolderFor(familyFile, false))) {
         if (general.AskCopyToMediaDir) {
-            bool showAgain = true;
-            const int answer = ask(GetLangText("CopyToMediaDirOfFile"),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, showAgain);
-            StoreShowAgainAnswer(TShowAgainFlag::AskCopyToMediaDir, showAgain);
+            const int answer = askAndRemember("CopyToMediaDirOfFile", TShowAgainFlag::AskCopyToMediaDir);
             // `general` refers to the settings themselves, so this answer stays and decides for
             // later files once the question is switched off.
             general.CopyToMediaDir = answer == IDYES;
@@ -223,10 +249,10 @@
             // Read again because the save may just have given the family its name, and both the
             // media folder and the alternative folder depend on it.
             familyFile = GetDataFileFullPath();
-            bool copy = true;
-            path = copyTarget(CombinePath(GetMediaFolder(familyFile), fileName), file, copy);
-            if (copy && !copyWithoutOverwriting(file, path))
+            const std::optional<QString> copied = copyIntoFolder(GetMediaFolder(familyFile), file);
+            if (!copied)
                 return false;
+            path = *copied;
         }
         // Only a path on the family's own removable drive is made portable, since that drive may
         // get another letter on the next computer while the two stay together.
@@ -283,28 +309,15 @@
     else
         lines << GetLangText("NotFound");
     if (!foundPath.isEmpty()) {
-        std::uint16_t width = 0;
-        std::uint16_t height = 0;
-        // Tells whether the file type has a header reader, not whether reading worked; failure
-        // shows as a width or height of 0.
-        bool headerRead = true;
-        if (IsJpegFile(foundPath))
-            GetJPGSize(foundPath, width, height);
-        else if (IsPngFile(foundPath))
-            GetPNGSize(foundPath, width, height);
-        else if (IsTiffFile(foundPath))
-            GetTIFSize(foundPath, width, height);
-        else
-            headerRead = false;
         // For JPEG, PNG and TIFF the header alone decides: with a size of 0 the Format line is
         // left out, even if `picture` is given. Other types use the loaded picture, and without
         // one the extension, so "a.gif" gives ".gif".
-        if (headerRead) {
-            if (width != 0 && height != 0)
-                lines << labelByKey("Format") + QStringLiteral("%1 x %2").arg(width).arg(height);
+        const std::optional<QSize> headerSize = pixelSizeFromHeader(foundPath);
+        if (headerSize) {
+            if (!headerSize->isEmpty())
+                lines << labelByKey("Format") + pixelSizeText(*headerSize);
         } else if (picture && !picture->isNull()) {
-            lines << labelByKey("Format") +
-                         QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height());
+            lines << labelByKey("Format") + pixelSizeText(picture->size());
         } else {
             const QString suffix = QFileInfo(ExtractNamePart(foundPath)).suffix();
             lines << labelByKey("Format") + (suffix.isEmpty() ? QString() : u'.' + suffix);
